On Windows, `temporary_directory()` returns whatever path the environment gives, even when nothing is there or when the path is a file. Its contract promises a `std::system_error` in both cases, with a description of where it looked. Callers therefore get an unusable path and fail later, away from the cause. It should throw in both cases, naming the path and the variables it can come from. A temporary home requested there then fails with that description. A path too long for the system should be reported as too long, not with an unrelated error. Sweeping should stay silent when there is no temporary folder.

`temporary_directory()` takes the answer of `GetTempPathW`, makes it absolute, drops the trailing separator and returns it. `GetTempPathW` builds that answer from the environment and does not check that the folder exists. `fs::absolute` does not check either, because it only works on the text of the path. So nothing in the function looks at the disk, although the header says that it throws `std::system_error` when the directory is missing or not a folder, with a description of where it was looked for.

Suppose `TMP` is `D:\gone` and no such folder exists. Today `length` is small and non-zero, `fs::absolute` succeeds, and the caller receives `D:\gone` as if it were usable. With the check in place, opening the path fails, and the function throws with the text "no temporary directory at D:\gone, where TMP, TEMP or USERPROFILE says", followed by the system's own reason. If `TMP` is `C:\work\notes.txt` and that is an ordinary file, today's result is that file's path. The open then succeeds, but the directory attribute is not set, so the function throws `ERROR_DIRECTORY` with the same form of description.

There is a second weakness in the same function. The condition `length == 0 || length > MAX_PATH + 1` sends two different situations to `throw_last_error`. Zero is a real failure, and the last error describes it. A length above `MAX_PATH + 1` is the size that the call would have needed. That is not a failure in the system's terms, so the last error may be left over from some earlier call, or may even say success. I split the two situations and give the second one `ERROR_FILENAME_EXCED_RANGE` explicitly. The path is not in the buffer then, so that description can only name the variables.

For the folder check I considered `GetFileAttributesW`, which is shorter. It reports on a link itself, though, so a junction whose target has been deleted would still look like a directory. A temporary folder that is a link to a real folder is legitimate, and what matters is whether the path leads to a folder. I therefore open the path with `FILE_FLAG_BACKUP_SEMANTICS`, which is required for opening folders, and without `FILE_FLAG_OPEN_REPARSE_POINT`, so that links are followed. `fs::status` would also follow links, but the Win32 call gives me an error code in the category that `windows::last_error()` is there to provide, with the system's own wording.

One failure of that open must not count as absence. `ERROR_ACCESS_DENIED` means that the system refuses to show the entry, not that the entry is missing. A user could conceivably be allowed to create files in a folder whose attributes are withheld, and that setup gets its path today. `folder_error` therefore returns no error in that case, and whoever creates something inside finds out whether it is allowed. The other open errors, such as a missing drive or an invalid name, do make the function throw.

The order of the steps matters slightly. The trailing separator has to go before the check, so that the path checked is exactly the path returned and the one that appears in the message. A drive root such as `C:\` has no filename, and its `parent_path()` is itself, so it still reaches the check as a root and passes. The value returned for a usable folder is computed as before.

As for callers, `sweep_abandoned_homes` already catches `std::system_error` from this function and returns, so a missing folder now ends the sweep there. I note the reason beside that `catch`, since an empty handler is now the normal path for this case. `TempHome` probably passes the exception on before it creates anything. That agrees with its promise to leave nothing behind, but its description then speaks of the missing temporary directory.

A test should set `TMP` to a path that does not exist, and then to an ordinary file, and expect `std::system_error` with that path in `what()` both times. It should also check that an existing folder comes back without its trailing separator, that a junction to a real folder is accepted, and that a sweep with a missing folder returns quietly. I would leave the overlong path out of the required cases, because whether the system ever gives such a length probably depends on its version.

@@ -34,6 +34,9 @@
 
 constexpr std::size_t kUniqueLength = 6;
 constexpr std::wstring_view kLockSuffix = L".lock";
+// Where GetTempPathW takes its answer from, for the descriptions of errors. Its last resort, the
+// Windows folder, is always there.
+constexpr const char* kTemporarySource = "where TMP, TEMP or USERPROFILE says";
 
 fs::path lock_of(const fs::path& home) { return home.wstring() + std::wstring(kLockSuffix); }
 
@@ -159,6 +162,27 @@
   return ::GetFileInformationByHandle(folder.get(), &information) &&
          is_directory(information.dwFileAttributes) && !is_link(information.dwFileAttributes) &&
          owned_by_this_user(folder.get());
+}
+
+// Why `path` does not lead to a folder; no error when it does. Links are followed, as they are when
+// something is made inside: a link to a folder will do, one that leads nowhere will not.
+std::error_code folder_error(const fs::path& path) {
+  const UniqueHandle folder(
+      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!folder.valid()) {
+    const std::error_code error = windows::last_error();
+    // Refused is not missing: whoever makes something inside learns whether that is allowed.
+    if (error.value() == ERROR_ACCESS_DENIED) return {};
+    return error;
+  }
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!::GetFileInformationByHandle(folder.get(), &information)) return windows::last_error();
+  if (!is_directory(information.dwFileAttributes)) {
+    return std::error_code(ERROR_DIRECTORY, windows::win32_category());
+  }
+  return {};
 }
 
 // Whether the entry at `path`, whose attributes were read, is gone; a folder only once it is empty.
@@ -241,11 +265,22 @@
 fs::path temporary_directory() {
   wchar_t buffer[MAX_PATH + 2];
   const DWORD length = ::GetTempPathW(MAX_PATH + 2, buffer);
-  if (length == 0 || length > MAX_PATH + 1) throw_last_error("no temporary directory");
+  if (length == 0) throw_last_error("no temporary directory");
+  // The length it would have needed: not a failure to the system, so the last error says nothing.
+  if (length > MAX_PATH + 1) {
+    throw std::system_error(ERROR_FILENAME_EXCED_RANGE, windows::win32_category(),
+                            std::string("no temporary directory ") + kTemporarySource);
+  }
   std::error_code error;
   fs::path directory = fs::absolute(fs::path(std::wstring(buffer, length)), error);
   if (error) throw std::system_error(error, "no temporary directory");
-  return directory.has_filename() ? directory : directory.parent_path();
+  if (!directory.has_filename()) directory = directory.parent_path();
+  // GetTempPathW does not look whether the folder is there.
+  if (const std::error_code missing = folder_error(directory)) {
+    throw std::system_error(
+        missing, "no temporary directory at " + utf8_of(directory) + ", " + kTemporarySource);
+  }
+  return directory;
 }
 
 TempHome::TempHome(const std::string& prefix) {
@@ -302,6 +337,7 @@
   try {
     directory = temporary_directory();
   } catch (const std::system_error&) {
+    // Without a temporary folder there are no homes to sweep.
     return;
   }
   const std::wstring wide_prefix = windows::to_wide(prefix);
